The answers for `--batch` promise a "SOURCE:LINE: " place in front of the input text, and one line on standard error for a message. Today a line feed in a file name splits that place over two lines. A carriage return, vertical tab or form feed inside the text after the distant side goes raw into the warning or the `--strict` message, which then breaks or overprints itself. Scripts that read the output line by line lose the place. Show such characters visibly as `\n`, `\r`, `\v` and `\f` there. The echoed input text and the texts handed to JSON must stay as they are.

The batch answers are meant to be read line by line. `emit_batch_line` puts a place in front of the input text, and `emit_batch_rejection` and `emit_batch_message` put "tfo-decide: " and the same place in front of a message, then close it with one line feed. That layout only works if nothing between the start and the closing line feed breaks the line. Two pieces of foreign text can do exactly that: the source name in `in.source`, and the ignored text that `strict_message` and `ignored_warning` copy into their result.

The cause is that both pieces are appended byte for byte. `append_place` receives `in.source` directly, and `scratch.append(text)` takes the message as it was built. The rejection text goes through `bare`, which strips the bells and the last line feeds of the tool's own messages, but nothing comparable happens to text that comes from the input or from a file name.

The ignored text is the likelier trouble. The line reader cuts only at a line feed, and the scanner treats carriage return, vertical tab and form feed as plain whitespace. A short file with bare carriage returns as line ends is therefore read as one line: its first case is answered and everything after it becomes ignored text, with carriage returns in the middle. The warning that should explain this is the very message that gets garbled.

Take the line "FR_AMR 12 HR_AMR 1 a", a carriage return, "b" and a line feed, as line 1 of standard input. With the present lines standard error gets "tfo-decide: -:1: warning: text after the distant side ignored: a", a raw carriage return, then "b". A terminal writes the "b" over the first letter of the message, and a reader that splits at carriage returns finds a second line "b" with no place. With the new lines the message ends in `ignored: a\rb`, where `\r` is a backslash and the letter r, and it stays a single line.

For the source name, take a file whose name is "a", a line feed, "b". Today the place for its line 3 comes out as "a" on one line and "b:3: " on the next, both in front of the input text and in the messages. With the change it reads `a\nb:3: ` in all three functions, so a script can still match a message on standard error with its line on standard output. That is why I treat the place in `emit_batch_line` as well: escaping it in the messages alone would make the two streams disagree about the name.

I do the replacement in place, on the tail of `scratch`, with a small helper that starts at a given offset. The usual case has nothing to replace, so it costs one `find_first_of` over the few bytes of the place and allocates nothing extra. That matters a little in `emit_batch_line`, which runs for each line that is taken. Building an escaped copy of the source name first would give the same bytes, but it would need either a temporary string per line or a separate test to avoid one.

The other obvious spot would be `strict_message` and `ignored_warning` themselves, since the ignored text enters there. I decide against it because the JSON answers use `strict_message` too, and pass its result on as the "message" of a refusal. The JSON writer presumably does its own escaping, so a backslash inserted earlier would be escaped a second time and the JSON message would change. Those builders stay raw, and I add a comment to each, because the next person who looks for the escaping will probably look there first.

In `emit_batch_message` I apply the helper to the whole `text`, after the place is written. `too_long_message` is only fixed words and a number, so nothing in it can match. The closing line feed is appended after the replacement, so it stays a real one. The existing comment already says that `text` arrives without a line feed, and I extend it to say what happens to the other breaks.

In `emit_batch_rejection` I escape the place only, not the rejection's text. That text is the tool's own, and `bare` already deals with its bells and final line feeds. If one of those texts has a line feed inside, it is probably deliberate, and this is not the place to change its wording.

The input text echoed by `emit_batch_line` also stays untouched. It is the line as it was read, and a file with carriage return and line feed at its line ends has a carriage return in front of every line feed. Escaping there would change the standard output of ordinary files, while the place in front of the text is the only part that the tool composes itself. A short comment beside the append records that choice.

The set of characters is the four that break or restart a line: line feed, carriage return, vertical tab and form feed. A tab is common between fields and does not end a line, so it remains a tab. I also leave a backslash as it is. Doubling it would make the form reversible, but it would alter messages that are fine today, for example any whose source name contains a backslash. The price is that a name with a literal backslash and n looks the same as an escaped one, which I accept for text meant to be read.

The loop has to step over what it has just written. After it replaces the byte at `at` with a backslash and inserts the letter behind it, it resumes at `at + 2`. If the break was the last byte, that offset equals the string's size, and `find_first_of` returns `npos` there, so no extra bound is needed. Two breaks in a row, such as a carriage return followed by a form feed, each get their own pair. The two constants hold the characters and their letters in the same order, so one index serves both.

Tests should pin the warning and the `--strict` message for ignored text with a carriage return, a vertical tab and a form feed in the middle, and check that standard error holds exactly one line for each message. One case with a line feed in the source name should compare the place in all three functions. Two guards are worth adding: a tab inside the ignored text comes through unchanged, and `strict_message` still returns the raw carriage return. For a source named "-" and ignored text "0", the bytes must be those of today.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "engine/answers.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/answer_loop.h"
 #include "engine/exit_status.h"
@@ -10,12 +13,43 @@
 
 namespace tfo {
 
+namespace {
+
+// The characters that break or restart an output line, and the letters that stand for them after
+// a backslash, in the same order. A tab does neither and is left alone.
+constexpr std::string_view kLineBreaks = "\n\r\v\f";
+constexpr std::string_view kLineBreakLetters = "nrvf";
+
+// Replaces each line break in `text`, from the byte at `from` on, by a backslash and its letter.
+// A backslash already in the text stays as it is: the result is for reading, not for reading back.
+void escape_line_breaks(std::string& text, std::size_t from) {
+  std::size_t at = text.find_first_of(kLineBreaks, from);
+  while (at != std::string::npos) {
+    const char letter = kLineBreakLetters[kLineBreaks.find(text[at])];
+    text[at] = '\\';
+    text.insert(at + 1, 1, letter);
+    // Goes on after the two characters just written.
+    at = text.find_first_of(kLineBreaks, at + 2);
+  }
+}
+
+// Appends the place of the line just read, on one line even when the name of its source holds a
+// line break. The batch lines and the messages both use it, so their places always agree.
+void append_batch_place(std::string& out, const LineInput& in) {
+  const std::size_t start = out.size();
+  append_place(out, in.source, in.line_number);
+  escape_line_breaks(out, start);
+}
+
+}  // namespace
+
 // Precondition: `line` is not empty, since back() reads its last byte. `scratch` belongs to the
 // caller and is overwritten here and in the functions below that take it, so nothing in it
 // survives from one call to the next.
 void emit_batch_line(Sink& sink, const LineInput& in, std::string_view line, std::string& scratch) {
   scratch.clear();
-  append_place(scratch, in.source, in.line_number);
+  append_batch_place(scratch, in);
+  // The line itself goes out as it was read, with any carriage return before its line feed.
   scratch.append(line);
   // The last line of an input may lack its line feed; adding one keeps the next answer from
   // running on in the same output line.
@@ -26,19 +60,22 @@
 void emit_batch_rejection(Sink& sink, const LineInput& in, Rejection rejection,
                           std::string& scratch) {
   scratch = "tfo-decide: ";
-  append_place(scratch, in.source, in.line_number);
+  append_batch_place(scratch, in);
   scratch.append(bare(rejection_text(rejection)));
   scratch += '\n';
   emit_error(sink, scratch);
 }
 
 // `text` comes without a line feed, as the message builders below return it; the one added here
-// ends it.
+// ends it. Text quoted from the input may still hold a carriage return, a vertical tab or a form
+// feed, which the reader takes for blanks; they are escaped, so that the message stays one line.
 void emit_batch_message(Sink& sink, const LineInput& in, std::string_view text,
                         std::string& scratch) {
   scratch = "tfo-decide: ";
-  append_place(scratch, in.source, in.line_number);
+  append_batch_place(scratch, in);
+  const std::size_t start = scratch.size();
   scratch.append(text);
+  escape_line_breaks(scratch, start);
   scratch += '\n';
   emit_error(sink, scratch);
 }
@@ -64,10 +101,14 @@
   return "line too long: " + std::to_string(bytes) + " bytes";
 }
 
+// Quotes the ignored text as it was read. The JSON answers use this message too, so its line
+// breaks are not escaped here but in emit_batch_message().
 std::string strict_message(std::string_view ignored) {
   return "text after the distant side not allowed (--strict): " + std::string(ignored);
 }
 
+// Quotes the ignored text as it was read, like strict_message(); emit_batch_message() escapes its
+// line breaks.
 std::string ignored_warning(std::string_view ignored) {
   return "warning: text after the distant side ignored: " + std::string(ignored);
 }
